The summary table states its columns twice. summary_header lists the names, and summary_line lists the cells separately, after working out several of them in local variables. Only a comment asks that the two lists keep the same order. If somebody adds or moves a column in one list alone, the program still compiles, and values appear under the wrong names in a table that pipelines read.

Please make each column's name and its cell a single definition, so that the header and the rows cannot disagree. The header text, the column order and every cell's contents must stay exactly as they are now.

The table has 17 columns, and the present code describes them in two places. summary_header passes 17 string literals to joined, and summary_line ends with a second call of joined that passes 17 expressions. The two lists correspond only by position. The comment above summary_header says that the names must stay in the order of the cells and that a new column has to be added to both, which is an admission that nothing enforces it.

The compiler cannot help here, because joined takes a vector of strings and accepts any number of them. If I put a new name after "L" and forget the cell, the header has 18 fields and each row has 17, so every value from polymorphic_sites onwards stands one column too early. If I swap two names only in the header, the counts still match and the mistake is even harder to notice. A script that selects columns by name would read wrong numbers without any error.

Reading summary_line is awkward for a related reason. The cells for D, sD, the confidence, the significance and the topological distance are strings declared together, filled in nested branches, and used further down in the return statement. To learn when conf_D is empty, I have to follow the variable conf from its declaration through two conditions to its position in the final list. The rule for a column should stand beside the column's name.

I therefore want one ordered array, kColumns, whose entries hold a name and a function that produces the cell. The header walks the array and takes the names, and a row walks the same array and calls the functions. A column without a cell then looks incomplete in its own entry, and moving an entry moves the name and the value together.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and the swap is the quieter error. Another option is to have summary_line build pairs of name and value, with summary_header taking the first halves. However, the header is also needed when there is no report: the batch run prints summary_header() by itself, probably before any results exist. The names should not depend on evaluating the cells, so an array of names and functions fits better.

The cells need a few things that are not globals: the report's file name, the serial, the time stamp, and whether the data are sequences and the tree is a candidate. I collect these in a small struct, Row, which summary_line fills once. The existing lines that format the serial with "%04d" and the time with strftime stay where they are, and so do the two bool definitions. Only their destination changes, from arguments of joined to members of Row. The remaining values are still read from the globals at the moment the row is built, so the requirement that summary_line runs while they hold that report's values is unchanged.

Most entries are short enough for a lambda without captures, which converts to the plain function pointer in Column. Cells with more logic get a named function. correction and kind already exist and only need to accept a const Row& to fit the pointer type, although neither uses it. The gap rule becomes gap_rule, and the verdict becomes significant. The two numeric results of the test share test_result, which is empty unless the tree is a candidate and D_untested is not 1.

The conditions have to carry over exactly. At present, a first tree leaves five cells empty: D, sD, conf_D, significant and topological_distance. An untested candidate shows D and the topological distance, has the word "untested" under significant, and leaves sD and conf_D empty. For a tested candidate, significant is "no" only when Prob is strictly below Significance, so equality gives "yes". Each of these cases keeps its test, now beside the column it governs.

Take a candidate with D equal to 0.25, Dt equal to 4 and D_untested equal to 1. The present code sets d to "0.250000" and dt to "4", sets significant to "untested", and never assigns sd or conf. With the array, the D entry sees r.candidate and gives "0.250000", test_result returns an empty string for both sD and conf_D, significant returns "untested", and the topological_distance entry gives "4". The five cells are the same in the same order.

Now let the same candidate be tested, with sD 0.125, Prob 0.5 and Significance 0.75. Today sd becomes "0.125000", conf becomes "50.000000", and the verdict is "no" because 0.5 is below 0.75. In the new form, test_result receives sD and 100.0 * Prob and formats both with the same "%f", while significant makes the same comparison on the unscaled values. The multiplication stays in double, and the parameter of test_result is a double too, so the printed digits cannot change.

Distance-matrix input is the other case with empty cells. When OnlyMatrix is 1, the present return statement leaves job, L and polymorphic_sites empty, and gaps is never assigned. The new entries test r.sequences for the three numbers, and gap_rule returns an empty string first, before it looks at ExcludeSites. For sequence data, gap_rule compares ExcludeSites with kExcludeFromAll as before, so any other value still reads "pairwise deletion".

joined must change too, since both callers now walk the same array. I let it take a callable that turns a Column into its text, so the loop over kColumns and the tab rule exist once. The separator deserves care: it would be tempting to add a tab whenever the line is not empty, but an empty first cell would then lose its tab. I compare the address of the entry with the start of the array instead, which is the same rule as the present test on the index i. With the vector of cells gone, this file no longer needs the vector header.

kColumns is constexpr. Its entries contain only string literals and function pointers, and the conversion of a captureless lambda is allowed in a constant expression in C++17, a standard the project already relies on for its inline constexpr variables. The array is therefore ready before any code runs, and the header can be requested at any time. Row holds its three strings by value, so no cell depends on the buffers in summary_line.

The tests already compare whole results of summary_line with expected text, and those comparisons should pass untouched. The most useful additional check would be that summary_header() and a row split into the same number of fields, for a first tree, a tested candidate, an untested candidate and a distance matrix. A check of the exact header text would also be worthwhile, because the order of kColumns now decides the layout of the table, and reordering its entries would change what pipelines read.

@@ -3,14 +3,14 @@
  * the results from the program's globals, so it has to run while they still hold that report's
  * values. append_summary passes the row to the sink, if one is set, and then writes it, preceded
  * by the header when the table does not exist yet. The sink and the note persist between calls
- * until they are set again.
+ * until they are set again. kColumns lists the columns in order, each name with its cell; the
+ * header and the row are both made from it.
  */
 #include "analysis/trees/report_summary.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "analysis/driver/analysis_state.h"
 #include "analysis/driver/option_values.h"
@@ -26,6 +26,15 @@
 SummarySink sink = nullptr;
 std::string note;
 
+// What the cells of one row take besides the globals.
+struct Row {
+  std::string report;
+  std::string serial;
+  std::string date_time;
+  bool sequences;  // false for a distance matrix
+  bool candidate;  // false for a first tree
+};
+
 // The buffer fits even the largest double under %f, which takes 309 digits before the point.
 std::string number(const char* fmt, double v) {
   char b[512];
@@ -33,7 +42,7 @@
   return b;
 }
 
-std::string correction() {
+std::string correction(const Row&) {
   if (OnlyMatrix == 1) return "matrix";
   const CorrectionName* c = correction_name(DistanceType);
   if (!c) return "";
@@ -43,8 +52,13 @@
   return text;
 }
 
+std::string gap_rule(const Row& row) {
+  if (!row.sequences) return "";
+  return ExcludeSites == kExcludeFromAll ? "complete deletion" : "pairwise deletion";
+}
+
 // NJTree counts only when FirstTree is 1; any other FirstTree gives "candidate".
-std::string kind() {
+std::string kind(const Row&) {
   std::string k = FirstTree != 1 ? "candidate" : NJTree == 1 ? "NJ" : "temporary ME";
   // Kept in the kind's own cell: every other cell keeps its bytes and the
   // table its columns.
@@ -56,23 +70,64 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An empty cell still gets its tab, so later columns stay in place.
-std::string joined(const std::vector<std::string>& cells) {
+// A number from the test of D: empty for a first tree and for an untested candidate.
+std::string test_result(const Row& row, double v) {
+  return row.candidate && D_untested != 1 ? number("%f", v) : "";
+}
+
+// As the report marks it: non-significant only below the level, so a Prob equal to
+// Significance gives "yes". Both are fractions.
+std::string significant(const Row& row) {
+  if (!row.candidate) return "";
+  if (D_untested == 1) return "untested";
+  return Prob < Significance ? "no" : "yes";
+}
+
+struct Column {
+  const char* name;
+  std::string (*cell)(const Row&);
+};
+
+// The columns in the order of the table; a new column is one new entry.
+constexpr Column kColumns[] = {
+    {"report", [](const Row& r) { return r.report; }},
+    {"serial", [](const Row& r) { return r.serial; }},
+    {"kind", kind},
+    {"job", [](const Row& r) { return r.sequences ? std::to_string(JobType) : ""; }},
+    {"correction", correction},
+    {"gaps", gap_rule},
+    {"n", [](const Row&) { return std::to_string(number_of_OTU); }},
+    {"L", [](const Row& r) { return r.sequences ? std::to_string(seq_length) : ""; }},
+    {"polymorphic_sites",
+     [](const Row& r) { return r.sequences ? std::to_string(number_of_polysites) : ""; }},
+    {"S", [](const Row&) { return number("%f", Sum); }},
+    // An untested candidate still shows D and the topological distance.
+    {"D", [](const Row& r) { return r.candidate ? number("%f", D) : ""; }},
+    {"sD", [](const Row& r) { return test_result(r, sD); }},
+    // Prob is a fraction and is scaled to percent only for display.
+    {"conf_D", [](const Row& r) { return test_result(r, 100.0 * Prob); }},
+    {"significant", significant},
+    {"topological_distance", [](const Row& r) { return r.candidate ? std::to_string(Dt) : ""; }},
+    {"saturated_pairs", [](const Row&) { return std::to_string(saturated_pairs()); }},
+    {"date_time", [](const Row& r) { return r.date_time; }},
+};
+
+// The text that cell_of gives for each column, in order. An empty cell still gets its tab, so
+// later columns stay in place.
+template <typename CellOf>
+std::string joined(CellOf cell_of) {
   std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) line += '\t';
-    line += cells[i];
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) line += '\t';
+    line += cell_of(c);
   }
   return line;
 }
 
 }  // namespace
 
-// Names must stay in the order of the cells in summary_line; a new column has to be added to both.
 std::string summary_header() {
-  return joined({"report", "serial", "kind", "job", "correction", "gaps", "n", "L",
-                 "polymorphic_sites", "S", "D", "sD", "conf_D", "significant",
-                 "topological_distance", "saturated_pairs", "date_time"});
+  return joined([](const Column& c) { return c.name; });
 }
 
 std::string summary_line(const std::string& report_path, int32_t serial, std::time_t when) {
@@ -80,33 +135,11 @@
   const bool candidate = FirstTree != 1;
   char serial_text[16];
   std::snprintf(serial_text, sizeof serial_text, "%04d", static_cast<int>(serial));
-  std::string gaps;
-  if (sequences) gaps = ExcludeSites == kExcludeFromAll ? "complete deletion" : "pairwise deletion";
-  // These stay empty for a first tree. An untested candidate still shows D and the topological
-  // distance, but no sD or confidence.
-  std::string d, sd, conf, significant, dt;
-  if (candidate) {
-    d = number("%f", D);
-    dt = std::to_string(Dt);
-    if (D_untested == 1) {
-      significant = "untested";
-    } else {
-      sd = number("%f", sD);
-      // Prob is a fraction and is scaled only for display: 0.95 prints as 95.000000, while the
-      // comparison below uses 0.95 itself. A Prob equal to Significance gives "yes".
-      conf = number("%f", 100.0 * Prob);
-      // As the report marks it: non-significant only below the level.
-      significant = Prob < Significance ? "no" : "yes";
-    }
-  }
   char stamp[32] = "";
   if (const std::tm* tm = std::localtime(&when))
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", tm);
-  return joined({base_name(report_path), serial_text, kind(),
-                 sequences ? std::to_string(JobType) : "", correction(), gaps,
-                 std::to_string(number_of_OTU), sequences ? std::to_string(seq_length) : "",
-                 sequences ? std::to_string(number_of_polysites) : "", number("%f", Sum), d, sd,
-                 conf, significant, dt, std::to_string(saturated_pairs()), stamp});
+  const Row row{base_name(report_path), serial_text, stamp, sequences, candidate};
+  return joined([&row](const Column& c) { return c.cell(row); });
 }
 
 std::string summary_name() {
